soundgen promises the same bytes on every machine and every run, but it can only write. Anyone who wants to know whether the wave files in a folder are still what the tool produces has to generate a second set and compare it by hand.

Add `soundgen --check <folder>`, which compares both files there with the generated sounds and changes nothing on disk. For each wrong file it should say what is wrong, and how large any sample differences are, and exit with 1. It should be silent and exit with 0 when both match. `--check` without a folder is a usage error. Plain `soundgen <folder>` keeps working as it does.

The header comment makes a strong claim: fixed seeds and plain arithmetic, so every machine and every run writes the same bytes. The tool itself offers no way to test that claim. `main` accepts exactly one argument, creates the folder and writes both files over whatever is there, so running it destroys the very evidence somebody would want to compare.

That matters in two situations. Somebody changes a sound and forgets to regenerate the stored files, or a compiler evaluates the floating-point arithmetic a little differently and the promise quietly breaks. In both cases the tool already knows the right bytes and only lacks a way to hold them against a file.

The cause in the code is that `writeWave` does two jobs. It assembles the RIFF header and the samples in the string `out`, then immediately opens the target and writes that string. I separate the two: `waveBytes` returns the string, and `writeWave` takes finished bytes and a path. The assembling code stays the single description of the format, so a check cannot drift away from what is written.

One alternative is to write into a temporary folder and compare files afterwards. That needs cleanup and a writable place, and it gains nothing, because the complete contents exist in memory before the file is opened. Another is to print a checksum, but then somebody has to keep the right checksum somewhere, and it could say only that a file is wrong, not how.

The "how" is worth some code here. A bare "differs" leaves the two situations above looking alike. If a few samples are off by 1, rounding is the probable culprit; if thousands are off by large amounts, the sound itself has changed. So the comparison counts the differing samples, keeps the largest gap, and names the first one by index and by time in milliseconds.

To do that, `sampleAt` reads two little-endian bytes back into a number. The low byte goes through `unsigned char` and the high byte through `signed char`, which keeps the sign right: the bytes FF FF give 255 and -1, and -1 * 256 + 255 is -1. Comparing single bytes would mislead here, because 0 and -1 differ in both bytes although the samples are only 1 apart.

Take a file whose sample 1000 should be 300 but is 301, with everything else correct. That sample starts at byte 44 + 2 * 1000 = 2044, where the expected bytes are 2C 01 and the file has 2D 01. Today `soundgen --check sounds` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode it reports that the file differs in 1 sample out of the total, by 1 at most, first at sample 1000 (22 ms), and it returns 1. The time comes from 1000 * 1000 / 44100 in integer division.

Length comes before content. The header holds the data size, so a well-formed file of another length would otherwise be reported as a header difference at byte 4, which is true but unhelpful. `findFault` asks for one byte more than expected: fewer bytes than expected means the file is too short, and the extra byte arriving means it is too long. This also bounds the memory, however large the file in that place happens to be. Once the sizes are equal, every offset that the header loop and the sample loop use is valid in both strings.

The cases before the comparison need care as well. A path that does not exist is reported as missing, which is the likeliest fault in a fresh folder. A file that exists but does not open, or whose stream goes bad while reading, is reported as unreadable. An empty file needs no special case, because it holds 0 of the expected bytes. I use `file.read` rather than stream buffer iterators because a read error then ends up in the stream state, where `file.bad()` finds it.

A check must not touch the disk, so `create_directories` has to run only when writing. If the folder is absent, both files are then reported as missing and the folder stays absent. The `error_code` simply remains clear in that mode, so the existing error branch can stay where it is.

The argument rule becomes: three entries in `argc` when the first argument is `--check`, two otherwise. This changes one accepted input. Today `soundgen --check` has `argc` equal to 2 and would create a folder of that name and fill it, which would be a nasty answer to a forgotten folder. It now gets the usage line and status 2. Anyone who really wants such a folder can pass `./--check`. A normal folder argument takes the same path as before, and `argv[argc - 1]` is the folder in both forms.

In the loop, the write mode stops at the first failure, as it does today. The check should instead go through both files, because a changed generator may well affect both and one run ought to say so. It therefore remembers the fault in `allRight` and continues, and the final return turns that into 0 or 1. In write mode `allRight` is never cleared, so success still returns 0. Status 1 covers a mismatch as well as an unreadable file, while 2 stays reserved for wrong usage, which is enough for a build script.

The messages go to standard error with the `soundgen:` prefix that the existing errors carry, and a successful check prints nothing, just as successful writing prints nothing. The usage text and the comment at the top have to mention the new form, since that is where a user would look for it.

A test should write into an empty folder and then check it, expecting 0 and no output. From there it can alter one sample by 1, truncate one file, append a byte, change a header byte and delete a file, expecting status 1 and the matching message each time. Damaging both files at once should give two messages. It should also confirm that checking an absent folder does not create it, that a failed check leaves the files as they were, and that `--check` alone returns 2. Finally, the bytes written by the plain form should be compared with those from before this work, since the split of `writeWave` must not alter them.

@@ -1,7 +1,11 @@
 // Writes the game's two sound effects: the greeting that the splash window plays and the applause
 // of the win dialog, as 16-bit mono PCM wave files at 44,100 Hz.
 //
-//     soundgen <folder>    writes <folder>/34.WAV and <folder>/APPLAUS.WAV
+//     soundgen <folder>            writes <folder>/34.WAV and <folder>/APPLAUS.WAV
+//     soundgen --check <folder>    compares the two files there with what would be written
+//
+// The check changes nothing on disk. It says what is wrong with each file that does not match and
+// ends with status 1; when both files match it is silent and ends with status 0.
 //
 // Everything comes from fixed seeds and plain arithmetic (no library sine or exponential, no
 // standard distributions), so every machine and every run writes the same bytes.
@@ -26,6 +30,9 @@
 constexpr double peakLevel = 0.89125093813374553 * 32767.0;
 // A quarter second of silence ends every sound, so that playback is never cut short.
 constexpr int tailSamples = sampleRate / 4;
+// The layout of the wave files: the size of the header, and of each sample after it.
+constexpr std::size_t headerBytes = 44;
+constexpr std::size_t bytesPerSample = 2;
 
 int samplesFor(double seconds) {
     return static_cast<int>(std::lround(seconds * sampleRate));
@@ -236,8 +243,8 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
-// A canonical 44-byte RIFF header, then the samples, little-endian.
-bool writeWave(const std::filesystem::path& path, const std::vector<std::int16_t>& pcm) {
+// The contents of a wave file: a canonical 44-byte RIFF header, then the samples, little-endian.
+std::string waveBytes(const std::vector<std::int16_t>& pcm) {
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
     std::string out = "RIFF";
     putLittleEndian(out, 36 + dataBytes, 4);
@@ -254,22 +261,82 @@
     for (std::int16_t s : pcm)
         putLittleEndian(out, static_cast<std::uint16_t>(s), 2);
 
+    return out;
+}
+
+bool writeWave(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     return static_cast<bool>(file);
 }
 
+// The sample whose two bytes start at `offset`.
+int sampleAt(const std::string& bytes, std::size_t offset) {
+    const int low = static_cast<unsigned char>(bytes[offset]);
+    const int high = static_cast<signed char>(bytes[offset + 1]);
+    return high * 256 + low;
+}
+
+// Compares the file at `path` with the bytes it should hold. Says what is wrong with it; an empty
+// string means that every byte matches.
+std::string findFault(const std::filesystem::path& path, const std::string& expected) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return "is missing";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot be read";
+    // One byte more than expected shows whether the file is too long.
+    std::string actual(expected.size() + 1, '\0');
+    file.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+    if (file.bad())
+        return "cannot be read";
+    actual.resize(static_cast<std::size_t>(file.gcount()));
+
+    const std::string size = std::to_string(expected.size());
+    if (actual.size() < expected.size())
+        return "holds only " + std::to_string(actual.size()) + " of " + size + " bytes";
+    if (actual.size() > expected.size())
+        return "holds more than the expected " + size + " bytes";
+    for (std::size_t i = 0; i < headerBytes; ++i) {
+        if (actual[i] != expected[i])
+            return "differs in its header, at byte " + std::to_string(i);
+    }
+
+    // Small gaps hint at rounding, large ones at another sound.
+    const std::size_t samples = (expected.size() - headerBytes) / bytesPerSample;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::size_t offset = headerBytes + i * bytesPerSample;
+        const int gap = std::abs(sampleAt(actual, offset) - sampleAt(expected, offset));
+        if (gap == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0)
+        return "";
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(samples) +
+           " samples, by " + std::to_string(largest) + " at most, first at sample " +
+           std::to_string(first) + " (" + std::to_string(first * 1000 / sampleRate) + " ms)";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: soundgen <folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: soundgen [--check] <folder>\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!check)
+        std::filesystem::create_directories(folder, error);
     if (error) {
         std::cerr << "soundgen: cannot create " << folder.string() << ": " << error.message()
                   << "\n";
@@ -279,12 +346,22 @@
         const char* name;
         std::vector<std::int16_t> pcm;
     } sounds[] = {{"34.WAV", greeting()}, {"APPLAUS.WAV", applause()}};
+    bool allRight = true;
     for (const auto& sound : sounds) {
         const std::filesystem::path path = folder / sound.name;
-        if (!writeWave(path, sound.pcm)) {
+        const std::string bytes = waveBytes(sound.pcm);
+        if (check) {
+            const std::string fault = findFault(path, bytes);
+            if (!fault.empty()) {
+                std::cerr << "soundgen: " << path.string() << " " << fault << "\n";
+                allRight = false;
+            }
+            continue;
+        }
+        if (!writeWave(path, bytes)) {
             std::cerr << "soundgen: cannot write " << path.string() << "\n";
             return 1;
         }
     }
-    return 0;
-}
+    return allRight ? 0 : 1;
+}
